The temperature tests leave gaps that a wrong library could slip through. Their expected core and package temperatures all rest on a TjMax of 100, so a fixed 100 in the arithmetic could go unnoticed. Refusal before initialisation is checked for two operations, and refusal of an unknown Algo for a few. Please cover these for all nine temperature operations, along with Algo 0 and 1 answering alike and an unreadable register not reported as success. Also cover parts with other TjMax values, the hottest core at any CPU position, and further TCC offset windows, clamped and unclamped.

The temperature target these tests are built on is `kTemperatureTarget`, 0x0A640000, which gives a TCC offset of 10 and a TjMax of 100. Most of the library's temperatures are TjMax minus a readout, so an expected 61 is really 100 minus 39. If one conversion used a constant 100 where it should use the register's value, the result would still be 61. The number that most needs to vary is the one that stays fixed.

The second gap is breadth. Before `Init()` the last test asks only `GetCPUCoreDts` and `GetTjAvgTemperature`, and expects 5 from both. After `Init()` it tries unknown algorithms on a handful of operations. The header states the convention for every operation that takes `Algo`: 5 while the library is not initialised, 0 and 1 select the base algorithm, and an unlisted value answers 5 without touching a register. That is a rule about a family, so I want to check it over the family.

There are nine such temperature operations, and their signatures differ. Five write a `std::uint32_t`, three write a `double`, and `GetTCCOffsetInfoValue` fills a `TccOffsetInfo`. `GetCPUCoreDts`, one of the five, also takes a core number. Writing each check out nine times would be long, and the next operation would easily be forgotten. I prefer one table, `kOperations`, in which every entry has the same call shape: an algorithm and a `double*`.

Three small adapters give that shape. `Widened` wraps the integer operations, `FirstCoreDts` fixes the core to 0, and `TccOffsetWindow` takes the window out of the record. Each adapter starts its output from the caller's value and copies it back afterwards. An operation that writes nothing therefore returns the caller's 999 unchanged, and the check for an untouched output still means something through the adapter.

Each entry also holds the register the operation reads and the answer expected from it. MSR numbers are tiny and memory-mapped registers start at `kMchBar`, so a single `source` field can hold either, and comparing it with `kMchBar` tells them apart. The alternative is two fields with one always zero, which is easier to fill in wrongly.

The expected answers need registers with something in every field. `SetUp` leaves the averaged-temperature and time-constant registers at 0, which says little about decoding. A fixture helper, `FillRegisters`, sets the target to 0x0A64A5A5. From that one word TjMax is 100, the TCC offset is 10, the T-control offset is 0xA5, and the low byte gives a window of 32 * 1.25 / 1024 s. An operation that cuts the wrong bits from the shared register has neighbours there to trip over.

For TjMax I run the conversions on parts reporting 85 and 105, with readouts of 39. The core sensor, the package sensor, the hottest core and the average should each answer 46 on the first part and 66 on the second. A conversion with a built-in 100 would give 61 on both. The one existing assertion that expects 61 after a retried read cannot show this, because 61 is also what the constant would give.

The conversions keep the TjMax they read first, so changing the register under a running library is not enough. The test resets the library and initialises it again for each part, using the same `ResetLibraryForTesting` that the fixture calls in its own set-up. After the loop it sets the target back to 100 without a reset and expects the core to stay at 66. That pins down the caching by its result.

The hottest-core check has a blind spot at its edge. CPU 3 holds a readout of 2 without its valid bit, so it is rightly ignored and the answer is 88. A scan that stopped one CPU short would pass too. I move a valid readout of 12 through all four CPUs and expect 88 each time.

I do this twice, with different neighbours. First the other three CPUs are valid at 50 below TjMax, which is 50 degrees, so the maximum has to win by comparison. Then they hold the invalid readout of 2, which would be 98 if counted, so one valid CPU has to be enough wherever it sits. The lines that follow in that test overwrite all four CPUs, so they do not depend on what the loop leaves behind.

The TCC offset window is decoded from a single example, 0xA5, with the clamp bit set. Clearing bit 7 gives 0x25, which should have the same window and a clamp of 0. The other rows use exponent 10, so that 2^10 / 1024 is exactly one second and the fraction shows directly: 0x8A gives 1.0, 0x4A gives 1.5 and 0xEA gives 1.75. Together with 0xA5 they cover all four values of bits 6:5.

For an unreadable register I considered demanding the exact status 0 and an unchanged output from all nine operations. The fake answers 0 for a fault, and the operations probably pass that on, but the header does not promise it for each of them. What callers rely on is that a refused request is not 1. I therefore assert that the status differs from 1, then make the register readable again and expect the proper answer. The second half also shows that the failure came from that register and leaves nothing behind.

For unknown algorithms I use -1 and 4. `GetPackageTemperature` lists 0 to 3, so 2 would be a valid request there, while 4 is unlisted for all nine. The loop sits before the existing comparison of `registerAccesses` with `before`, so that comparison now covers these calls as well. The loop before `Init()` gets an access count of its own, since `before` is taken later, and it also checks that the 999 survives.

I leave out null outputs for the other operations. One is already checked, on `GetPackageTemperature`, and whether the rest answer 4 still has to be checked in the library before a test can claim it. I also avoid readouts larger than TjMax, because the result is unsigned and the header does not say what such a reading should give. The existing assertions keep their expectations.

@@ -11,6 +11,45 @@
 // Bits 23:16 hold 0x64, which is 100, and the byte above holds 0x0A, which is 10.
 constexpr std::uint64_t kTemperatureTarget = 0x0A640000;  // TCC offset 10, TjMax 100
 constexpr std::uint32_t kValid = 0x80000000;
+
+// The adapters below give every temperature operation one shape, so that a loop can ask them all.
+// Each starts its output from the caller's value, so an output left alone comes back unchanged.
+template <HaldenStatus (*operation)(std::int32_t, std::uint32_t*)>
+HaldenStatus Widened(std::int32_t algo, double* value) {
+    std::uint32_t number = static_cast<std::uint32_t>(*value);
+    const HaldenStatus status = operation(algo, &number);
+    *value = number;
+    return status;
+}
+
+HaldenStatus FirstCoreDts(std::int32_t algo, std::uint32_t* temp) {
+    return GetCPUCoreDts(algo, 0, temp);
+}
+
+HaldenStatus TccOffsetWindow(std::int32_t algo, double* seconds) {
+    TccOffsetInfo info{};
+    info.tccOffsetTimeWindow = *seconds;
+    const HaldenStatus status = GetTCCOffsetInfoValue(algo, &info);
+    *seconds = info.tccOffsetTimeWindow;
+    return status;
+}
+
+struct Operation {
+    const char* name;
+    HaldenStatus (*call)(std::int32_t algo, double* value);
+    std::uint64_t source;  // the register read: an MSR number, or an address from kMchBar up
+    double answer;         // with the registers of FillRegisters
+} const kOperations[] = {
+    {"GetCPUCoreDts", Widened<FirstCoreDts>, kThermStatus, 61.0},
+    {"GetPackageTemperature", Widened<GetPackageTemperature>, kPackageThermStatus, 61.0},
+    {"getCPUTJMax", Widened<getCPUTJMax>, 0x1A2, 100.0},
+    {"GetTCCOffsetValue", Widened<GetTCCOffsetValue>, 0x1A2, 10.0},
+    {"GetTCCOffsetInfoValue", TccOffsetWindow, 0x1A2, 32 * 1.25 / 1024},
+    {"GetTControlOffsetValueMSR", Widened<GetTControlOffsetValueMSR>, 0x1A2, 165.0},
+    {"GetThermalMarginValueMSR", GetThermalMarginValueMSR, 0x1A1, 1.5},
+    {"GetTjAvgTemperature", GetTjAvgTemperature, kMchBar + 0x6200, 60.0},
+    {"GetTjAvgTau", GetTjAvgTau, kMchBar + 0x5820, 8 * 1.5 / 1024},
+};
 
 // Gives each test a TjMax of 100 and sensors that read 61 degrees. Init is left to the test, so
 // that it can change the machine first or call the library before it has started.
@@ -26,6 +65,14 @@
         machine.mmio[kMchBar + 0x5978] = 0;
         machine.mmio[kMchBar + 0x6200] = 0;
         machine.mmio[kMchBar + 0x5820] = 0;
+    }
+
+    // Puts a value in every field that kOperations reads; the sensors keep their 61 degrees.
+    void FillRegisters() {
+        machine.msr[0x1A2] = kTemperatureTarget | 0xA5A5;
+        machine.msr[0x1A1] = 0x0180;
+        machine.mmio[kMchBar + 0x6200] = 40u << 16;
+        machine.mmio[kMchBar + 0x5820] = 2u << 30 | 3u << 25;
     }
 };
 
@@ -80,6 +127,21 @@
     ASSERT_EQ(GetPackageTemperature(3, &temp), 1u);
     EXPECT_EQ(temp, 88u) << "the hottest core, 12 below TjMax";
 
+    // The hottest core may be any CPU, the first and the last included. The others are valid and
+    // cooler in the first round, and without a valid reading in the second.
+    for (const std::uint32_t others : {kValid | 50u << 16, 2u << 16}) {
+        SCOPED_TRACE(others);
+        for (std::uint32_t hottest = 0; hottest < 4; ++hottest) {
+            SCOPED_TRACE(hottest);
+            for (std::uint32_t cpu = 0; cpu < 4; ++cpu) {
+                machine.msrOnCpu[{cpu, kThermStatus}] = cpu == hottest ? kValid | 12u << 16 : others;
+            }
+            temp = 999;
+            EXPECT_EQ(GetPackageTemperature(3, &temp), 1u);
+            EXPECT_EQ(temp, 88u);
+        }
+    }
+
     for (std::uint32_t cpu = 0; cpu < 4; ++cpu) machine.msrOnCpu[{cpu, kThermStatus}] = 20u << 16;
     temp = 7;
     EXPECT_EQ(GetPackageTemperature(3, &temp), 5u) << "no valid reading, no temperature";
@@ -120,6 +182,30 @@
     EXPECT_EQ(temp, 61u);
 }
 
+TEST_F(TemperaturesTest, TemperaturesFollowTheTjMaxThePartReports) {
+    machine.mmio[kMchBar + 0x6200] = 39u << 16;
+    std::uint32_t temp = 0;
+    for (const std::uint32_t tjMax : {85u, 105u}) {
+        SCOPED_TRACE(tjMax);
+        // The conversions keep the TjMax they read first, so each part gets a fresh library.
+        cputhermal::ResetLibraryForTesting();
+        machine.msr[0x1A2] = 10u << 24 | tjMax << 16;
+        Init();
+        ASSERT_EQ(GetCPUCoreDts(0, 0, &temp), 1u);
+        EXPECT_EQ(temp, tjMax - 39);
+        ASSERT_EQ(GetPackageTemperature(0, &temp), 1u);
+        EXPECT_EQ(temp, tjMax - 39);
+        ASSERT_EQ(GetPackageTemperature(3, &temp), 1u);
+        EXPECT_EQ(temp, tjMax - 39);
+        double average = 0;
+        ASSERT_EQ(GetTjAvgTemperature(0, &average), 1u);
+        EXPECT_DOUBLE_EQ(average, tjMax - 39.0);
+    }
+    machine.msr[0x1A2] = kTemperatureTarget;
+    ASSERT_EQ(GetCPUCoreDts(0, 0, &temp), 1u);
+    EXPECT_EQ(temp, 66u) << "a running library keeps its TjMax of 105";
+}
+
 TEST_F(TemperaturesTest, TargetOffsetsMarginAndWindows) {
     Init();
     std::uint32_t offset = 0;
@@ -136,6 +222,21 @@
     EXPECT_DOUBLE_EQ(info.tccOffsetTimeWindow, 32 * 1.25 / 1024);
     ASSERT_EQ(GetTControlOffsetValueMSR(0, &offset), 1u);
     EXPECT_EQ(offset, 0xA5u);
+
+    // The first row is 0xA5 without its clamp bit. The others have exponent 10, which makes the
+    // power of two one second, and the fractions 0, 2 and 3.
+    struct Window {
+        std::uint32_t low;
+        std::uint32_t clamping;
+        double seconds;
+    } const windows[] = {{0x25, 0, 32 * 1.25 / 1024}, {0x8A, 1, 1.0}, {0x4A, 0, 1.5}, {0xEA, 1, 1.75}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.low);
+        machine.msr[0x1A2] = w.low;
+        ASSERT_EQ(GetTCCOffsetInfoValue(0, &info), 1u);
+        EXPECT_EQ(info.tccOffsetClampingEnabled, w.clamping);
+        EXPECT_DOUBLE_EQ(info.tccOffsetTimeWindow, w.seconds);
+    }
 
     // The margin is a signed 16-bit number of 1/256 degrees: 0xFF00 is -256, so -1.0, and 0x0180
     // is 384, so 1.5. Bits above 15 are ignored, as the 0xABCD0000 row shows.
@@ -176,6 +277,14 @@
     double value = 0;
     EXPECT_EQ(GetCPUCoreDts(0, 0, &temp), 5u);
     EXPECT_EQ(GetTjAvgTemperature(0, &value), 5u);
+    const int beforeInit = machine.registerAccesses;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        value = 999;
+        EXPECT_EQ(operation.call(0, &value), 5u);
+        EXPECT_EQ(value, 999.0);
+    }
+    EXPECT_EQ(machine.registerAccesses, beforeInit);
     Init();
     // Taken after Init so that register accesses made while starting don't count. The calls below
     // must be refused on their arguments alone, before any register is touched; a null output
@@ -185,7 +294,45 @@
     EXPECT_EQ(getCPUTJMax(2, &temp), 5u);
     EXPECT_EQ(GetThermalMarginValueMSR(2, &value), 5u);
     EXPECT_EQ(GetPackageTemperature(0, nullptr), 4u);
+    // 4 rather than 2, because the package temperature has algorithms 2 and 3.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(-1, &value), 5u);
+        EXPECT_EQ(operation.call(4, &value), 5u);
+    }
     EXPECT_EQ(machine.registerAccesses, before);
+}
+
+TEST_F(TemperaturesTest, BothBaseAlgorithmsAnswerAlike) {
+    FillRegisters();
+    Init();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const std::int32_t algo : {0, 1}) {
+            double value = 999;
+            EXPECT_EQ(operation.call(algo, &value), 1u) << "Algo " << algo;
+            EXPECT_DOUBLE_EQ(value, operation.answer) << "Algo " << algo;
+        }
+    }
+}
+
+TEST_F(TemperaturesTest, AnUnreadableRegisterIsNoSuccessAndLeavesNothingBehind) {
+    FillRegisters();
+    Init();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        if (operation.source >= kMchBar) {
+            machine.failingMmio.insert(operation.source);
+        } else {
+            machine.failingMsr.insert(static_cast<std::uint32_t>(operation.source));
+        }
+        double value = 0;
+        EXPECT_NE(operation.call(0, &value), 1u) << "callers test for 1";
+        machine.failingMmio.clear();
+        machine.failingMsr.clear();
+        EXPECT_EQ(operation.call(0, &value), 1u);
+        EXPECT_DOUBLE_EQ(value, operation.answer);
+    }
 }
 
 }  // namespace
